The test that measures sparse files mixes creating, opening and measuring each file in one loop, with two file handles to manage. A failed assertion there ends the whole test, so the remaining sizes and the directory and missing-file checks are skipped and the scratch directory stays behind. Simplify the loop so that such a failure stops only the size concerned. Keep all present checks.

The loop in `MeasuringTakesEverySizeAndOpeningRefusesNonFiles` does two jobs under one set of braces. It first builds a sparse file through `fopen`, `ftruncate` and `fclose`, then opens the same path again with `OpenRegularFile` to measure it. That gives two `FILE*` variables, `created` and `file`, and four fatal assertions between them. A fatal `ASSERT_*` returns from the enclosing function, which here is the whole test. Any of the four therefore jumps over `fs::remove_all(dir)`, and the ones on `ftruncate` and `has_value()` also jump over an `fclose`.

I move the work for one size into a `void` function, `ExpectMeasuredSize`, that takes the path and the size. Googletest allows fatal assertions in a `void` function, and there they return only from that function, so the loop goes on and the test still reaches its last lines. I considered a class that removes the directory in its destructor. It would cure the leftover directory, but the loop would stay as tangled as it is, and the later sizes would still be skipped.

The creation step also gets shorter. Constructing a `std::ofstream` on the path creates the file or empties the one from the previous size, just as mode `"wb"` does, and `fs::resize_file` then extends it. I use the overload that takes a `std::error_code`, because the throwing one would leave the test body early and skip the cleanup again. The stream needs no check of its own: if the file could not be created, there is nothing to resize and `error` reports it. `MeasureFile` returns a value that no longer needs the handle, so I can close `file` before looking at the result, and no failed check leaks it.

Take the size 2147483648 and suppose `MeasureFile` returns no value. Today the message names 2147483648, the test ends with `file` open, 5000000000 is never tried, and neither the directory nor the missing path is checked. With the function, the same failure is reported for 2147483648, `file` is already closed, 5000000000 is still measured, both refusals are checked and the directory is removed. When everything works, nothing differs: a size of 0 gives an empty file measured as 0, and 5000000000 is expected back as 5000000000.

The four sizes and their comment stay, since they pin the step past 2147483647 where a 32-bit result would go wrong. Because failures are now reported from inside a shared function, each check there has to print `size`, otherwise the reader could not tell which pass of the loop failed. The `fs` alias moves to file level so that the function and the test can both use it, and `<fstream>` and `<system_error>` become direct includes. `<unistd.h>` is still needed for `getpid`, and `<cstdio>` for `FILE` and `std::fclose`.

@@ -9,9 +9,28 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "file_texts.h"
+
+namespace fs = std::filesystem;
+
+// Makes path a sparse file of the given size and checks that it is measured at that size. A failure
+// ends only this call, so the caller still reaches its other sizes and its cleanup.
+static void ExpectMeasuredSize(const fs::path& path, off_t size) {
+    std::ofstream{path};  // creates the file or empties the one before
+    std::error_code error;
+    fs::resize_file(path, size, error);
+    ASSERT_FALSE(error) << size << ": " << error.message();
+    FILE* file = OpenRegularFile(path.string(), "rb");
+    ASSERT_NE(file, nullptr) << size;
+    const auto measured = MeasureFile(file);
+    std::fclose(file);
+    ASSERT_TRUE(measured.has_value()) << size;
+    EXPECT_EQ(*measured, size);
+}
 
 // A unit changes only above its threshold: 1024 is still bytes and 1025 becomes 1.00 KB, just as
 // 1048576 is still 1024.00 KB. MB is the largest unit, so 5 GiB reads 5120.00 MB. 2147483647 bytes
@@ -58,23 +77,12 @@
 }
 
 TEST(FileTexts, MeasuringTakesEverySizeAndOpeningRefusesNonFiles) {
-    namespace fs = std::filesystem;
     fs::path dir = fs::temp_directory_path() / ("mendle_measure_" + std::to_string(getpid()));
     fs::create_directories(dir);
     // 2147483647 is the largest size a signed 32-bit number holds and the next one is the first it
     // cannot, so a measurement cut to 32 bits would fail from the third size on.
     for (const off_t size : {off_t{0}, off_t{2147483647}, off_t{2147483648LL}, off_t{5000000000LL}}) {
-        fs::path path = dir / "sparse.bin";
-        FILE* created = std::fopen(path.c_str(), "wb");
-        ASSERT_NE(created, nullptr);
-        ASSERT_EQ(ftruncate(fileno(created), size), 0);
-        std::fclose(created);
-        FILE* file = OpenRegularFile(path.string(), "rb");
-        ASSERT_NE(file, nullptr);
-        auto measured = MeasureFile(file);
-        ASSERT_TRUE(measured.has_value()) << size;
-        EXPECT_EQ(*measured, size);
-        std::fclose(file);
+        ExpectMeasuredSize(dir / "sparse.bin", size);
     }
     EXPECT_EQ(OpenRegularFile(dir.string(), "rb"), nullptr) << "a directory is not a file to read";
     EXPECT_EQ(OpenRegularFile((dir / "missing").string(), "rb"), nullptr);
